Skin alignment values can turn wrapping and the end ellipsis on, but they cannot turn either one off. ParseAlign starts from a fallback, and a label passes its current alignment there. Once a label has "wrap" or "endellipsis", no later alignment value can remove it, although "left" or "top" can replace the position on either axis.

Skin authors should be able to write "nowrap" and "noendellipsis", in any letter case and mixed with the existing words. When words conflict, the later one should win. Values that use only the existing words must keep their present results.

ParseAlign splits the fallback into three parts: horizontal, vertical and extra. It then walks the words of the text. A word such as "left" or "bottom" assigns its axis variable, so it replaces whatever the fallback held on that axis. The words "wrap" and "endellipsis" behave differently, because they only OR kAlignWrap or kAlignEllipsis into extra. No branch ever clears a bit there, and a word that matches no branch is silently skipped.

That is harmless when the fallback carries neither option, but the fallback is often the current state of a control. UILabel calls ParseAlign(value, m_align) and stores the result back in m_align, so alignment values accumulate. If one value turns wrapping on, perhaps through a shared style, a second value on the same label can move the text to another side but cannot restore single-line drawing. The position can be overridden while the options can only grow, and this asymmetry is the gap I want to close.

A concrete input shows it. Take the fallback kAlignCenter | kAlignVCenter | kAlignWrap, which is 0x15, and the text "left,nowrap". At present "left" sets horizontal to 0, vertical stays 0x4 and extra stays 0x10. The word "nowrap" matches nothing, so the result is 0x14 and the label still wraps. With the new lines, "left" clears the horizontal bits and gives 0x14, then "nowrap" clears kAlignWrap and gives 0x4, which is kAlignLeft | kAlignVCenter.

I choose the spellings "nowrap" and "noendellipsis" because each is the existing word with "no" in front, so an author who knows the positive word can guess the negative one. The alternative would be to let every alignment value reset both options unless it names them. That would change what existing skins get: a plain "center" on a wrapping label would suddenly stop the wrapping. The header also promises that a word naming one axis keeps the other axis of the fallback, and a silent reset of the options would fit badly with that incremental reading.

The smallest solution would be two more branches that clear bits in extra. It would work, but the chain would then have axis words that assign, option words that OR and negative words that mask, spread over three variables. All of these are the same operation: clear some bits, then set some bits. I therefore describe each word by its name, the mask it clears and the flags it sets, and keep these entries in a table called kAlignWords. An option and its negative form then sit next to each other and share the same mask, which makes it easy to see that they are a pair.

With the table, the three variables are no longer needed. ParseAlign can start from the whole fallback and apply each matching entry to it. An axis entry clears kAlignHorizontalMask or kAlignVerticalMask before it sets its own flag, which has the same effect as assigning the axis variable today. This matters for kAlignLeft and kAlignTop in particular. Both are 0, so setting their flag alone would do nothing, and only the mask makes them replace "right" or "bottom". Bits of the fallback outside the two axes and the two options stay untouched, just as they survive in extra now.

Order needs a clear rule now that options can conflict. The words are applied from left to right, so "wrap,nowrap" ends with wrapping off and "nowrap,wrap" ends with it on. This is the rule that words on the same axis already follow, so there is nothing separate to learn. Asking for "nowrap" when the fallback does not wrap clears a bit that is already 0 and has no effect. The two options also stay independent, so "nowrap" leaves kAlignEllipsis alone and "noendellipsis" leaves kAlignWrap alone.

Existing values keep their results. For "right,bottom" with the fallback kAlignLeft | kAlignVCenter, the present lines give 0x2 | 0x8, which is 0xA. The new lines start from 0x4, go to 0x6 after "right" and reach 0xA after "bottom". An empty text still returns the fallback unchanged, and unknown words are still skipped. Matching still goes through sys::EqualsNoCase, so "NoWrap" works as well. The only values whose meaning changes are those that already contain one of the two new words, which have no effect today.

The signature and the TextAlign flags stay as they are, so UILabel needs no change. Inside the function, the comment about splitting the fallback and the remark that the options only add bits both become false, so I rewrite them. The header comment on ParseAlign lists the eight existing words. It remains correct for those, but it should mention the two negative forms when that header is next touched.

Tests should pin down that each negative word clears its own option from the fallback and leaves the axes and the other option as they were. They should also cover both orders of "wrap" and "nowrap", a mixed-case spelling, and "left,nowrap" against the fallback 0x15. A case where "left,top" replaces kAlignRight | kAlignBottom is useful too, because it would catch an entry for a zero flag whose mask is missing. The existing expectations for "right,bottom" and "center" in UiSkinTest guard the axis behaviour and should hold without modification.

@@ -34,6 +34,29 @@
     if (!word.empty()) words.push_back(word);
     return words;
 }
+
+// One word of an alignment value: it clears the bits in mask, then sets the bits in flags.
+struct AlignWord {
+    const wchar_t* name;
+    unsigned mask;
+    unsigned flags;
+};
+
+// An axis word clears its whole axis, which is what lets the zero flags kAlignLeft and kAlignTop
+// replace another position. An option word touches only its own bit, and its "no" form turns that
+// bit off again.
+constexpr AlignWord kAlignWords[] = {
+    {L"left", kAlignHorizontalMask, kAlignLeft},
+    {L"center", kAlignHorizontalMask, kAlignCenter},
+    {L"right", kAlignHorizontalMask, kAlignRight},
+    {L"top", kAlignVerticalMask, kAlignTop},
+    {L"vcenter", kAlignVerticalMask, kAlignVCenter},
+    {L"bottom", kAlignVerticalMask, kAlignBottom},
+    {L"wrap", kAlignWrap, kAlignWrap},
+    {L"nowrap", kAlignWrap, 0},
+    {L"endellipsis", kAlignEllipsis, kAlignEllipsis},
+    {L"noendellipsis", kAlignEllipsis, 0},
+};
 
 }  // namespace
 
@@ -114,33 +137,17 @@
 }
 
 unsigned ParseAlign(const std::wstring& text, unsigned fallback) {
-    // The fallback is split into its two axes plus the remaining flags, so a word replaces only
-    // its own axis. For example, "bottom" with fallback kAlignCenter gives kAlignCenter |
-    // kAlignBottom.
-    unsigned horizontal = fallback & kAlignHorizontalMask;
-    unsigned vertical = fallback & kAlignVerticalMask;
-    unsigned extra = fallback & ~(kAlignHorizontalMask | kAlignVerticalMask);
-    // A later word on the same axis overrides an earlier one. Unknown words are skipped, and
-    // "wrap" and "endellipsis" only add bits.
+    // Each word changes only its own axis or option and keeps the rest of the fallback. For
+    // example, "bottom" with fallback kAlignCenter gives kAlignCenter | kAlignBottom, and "nowrap"
+    // with fallback kAlignCenter | kAlignWrap gives kAlignCenter.
+    unsigned align = fallback;
+    // A later word on the same axis or option overrides an earlier one. Unknown words are skipped.
     for (const std::wstring& word : Words(text)) {
-        if (sys::EqualsNoCase(word, L"left"))
-            horizontal = kAlignLeft;
-        else if (sys::EqualsNoCase(word, L"center"))
-            horizontal = kAlignCenter;
-        else if (sys::EqualsNoCase(word, L"right"))
-            horizontal = kAlignRight;
-        else if (sys::EqualsNoCase(word, L"top"))
-            vertical = kAlignTop;
-        else if (sys::EqualsNoCase(word, L"vcenter"))
-            vertical = kAlignVCenter;
-        else if (sys::EqualsNoCase(word, L"bottom"))
-            vertical = kAlignBottom;
-        else if (sys::EqualsNoCase(word, L"wrap"))
-            extra |= kAlignWrap;
-        else if (sys::EqualsNoCase(word, L"endellipsis"))
-            extra |= kAlignEllipsis;
-    }
-    return horizontal | vertical | extra;
+        for (const AlignWord& entry : kAlignWords) {
+            if (sys::EqualsNoCase(word, entry.name)) align = (align & ~entry.mask) | entry.flags;
+        }
+    }
+    return align;
 }
 
 std::vector<std::pair<std::wstring, std::wstring>> ParseAttributeList(const std::wstring& text) {
